The navigation map query tests do not check a sector's position in the map's sector list. Tables kept per sector are indexed by what IndexOf returns, so a wrong answer would read or write another sector's entry. Add checks that the position follows the list even when ids are sparse. Null, the outline of a blocked group (also after the group dissolves) and sectors of another map must have no position. The comparison of FindSectorAt with a plain scan should also keep a count per sector this way, and fail if its probes leave any sector unreached.

CNavMap::IndexOf turns a sector pointer into its position in GetSectors(), or SIZE_MAX when the list does not hold the sector. The header says that tables per sector are indexed by this position, because identifiers may be sparse and as large as a file makes them. This test file covers the map's point queries, stamps, edge names and state changes, but it does not call IndexOf. A mistake in that function would therefore pass these tests, although it would make a caller's table use the wrong entry.

The most likely mistake is to confuse the position with the id. A drawn grid is a poor place to catch it, because a grid sector's id is row·columns + column. If the list is in cell order, as it probably is, the id and the position are the same number there. I need a map whose ids are far from its positions.

The chunk description already allows that. I reuse the two-square shape with a gap between the squares and give the squares the ids 70 and 900000. The point (500, 500) lies in the west square and (2500, 500) in the east one, so IndexOf must give 0 and 1 for the sectors found there. An implementation that returned the id would give 70 and 900000, and both checks would fail.

I also go through GetSector with the same two ids, so that the test links id to position directly. GetSector(1) is the telling case: 1 is a valid position in this list but the id of no sector. The lookup gives null, and IndexOf(null) gives SIZE_MAX. I keep the ids in increasing order, since the test is about sparse ids and should not depend on what the map does with unordered ones.

The second half of the contract is refusal. IndexOf compares the pointer with the start and the end of the sector block, using std::less. That leads to a small set of cases: null, a pointer one past the last sector, a sector from another map, and any sector asked of a map that was never built. With 12 sectors, positions 0 to 11 are valid, and the pointer at offset 12 must give SIZE_MAX. If the upper comparison accepted equality, it would give 12 instead, which is one entry past the end of a table of 12.

For the foreign sector I build a second map from the same grid. Its sectors have the same ids and shapes as the first map's, so only the address tells them apart. An implementation that looked the sector up by id would give a plausible position here, and the check would expose it. The unbuilt map has no block at all and a count of 0, so both comparisons work on an empty range and the answer is again SIZE_MAX.

Group outlines deserve their own check because they are TSector objects that a caller can easily come to hold: a blocked sector's blockedGroup points at one. The map holds them in a separate vector of unique_ptr, outside the sector block. The grid with two blocked cells in its middle row gives one outline, and I check it both through GetGroupOutlines() and through the blockedGroup of sector 5. I assert first that blockedGroup is not null, because otherwise the check would only repeat the null case.

The outline also outlives its group. The state-change test already expects GetGroupOutlines() to have size 1 after the group is dissolved, with the message that the outline stays until the map is cleared. At that point GetGroupByOutline gives null for it, so IndexOf is a natural thing to check next to it. The outline is still allocated, so the pointer is valid, and the expected answer is still SIZE_MAX.

A position without a sector is the everyday source of a null argument. The clamped target at x = 1500 falls between the two squares, and the test already expects gap.sec to be null. Passing that same value to IndexOf and expecting SIZE_MAX ties the null case to a real query result, where a caller would meet it.

The comparison of FindSectorAt with the scan gains something beyond a call to IndexOf. At present the final loop passes whenever both answers agree, and two null answers agree too. A probe 50 units outside the bounds gives null on both sides and passes, as it should. However, if the probes somehow missed a sector, the loop would pass just the same and say nothing about that sector. With a vector of counts indexed by IndexOf, such a sector keeps the count 0 and the test fails with its position in the message.

I considered a std::map keyed by pointer for those counts, which would avoid IndexOf. The vector is better here because it is the use the header describes, and it also checks that every sector found has a position below the list's size. That check is an ASSERT_LT before the increment, so a wrong position ends the test instead of writing outside the vector. Null results are skipped after the equality check, so probes outside the map still count as comparisons. The 20000 scattered probes alone cover the whole area with a fixed start value, so I expect every one of the sectors to be reached, with the same counts on each run.

No new include is needed. SIZE_MAX comes from cstdint, which the file already includes, and size_t is already used unqualified in it. The existing comparisons stay as strict as they are, with the same coordinates in the failure message. The two overview comments list what the file covers, so they need to mention the position in the list as well. Only the tests change, and no behaviour of the map does.

@@ -1,5 +1,5 @@
-// Navigation map queries: finding sectors, locating and snapping targets for a mask, stamps, edge names and
-// the state changes that buildings make.
+// Navigation map queries: finding sectors and their positions in the map's list, locating and snapping
+// targets for a mask, stamps, edge names and the state changes that buildings make.
 #include "NavMapFixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 // point up, while Locate first clamps it into the bounds and then, if its sector does not suit the
 // mask, moves it to ground that does; the snap calls make that move in place on a position that
 // already has its sector. A moved point lands 0.1 past the edge it crosses, which gives expected
-// values such as 999.9. The last tests cover the stamps behind the searches, edge names, changes
-// of sector state and plain sector geometry.
+// values such as 999.9. The last tests cover the stamps behind the searches, edge names, a sector's
+// position in the map's list, changes of sector state and plain sector geometry.
 TEST(NavMapQueryTest, LocateKeepsTargetsThirtyUnitsInsideTheBounds)
 {
     CNavMap map;
@@ -134,8 +134,21 @@
         probes.push_back({map.GetMinX() - 50.0f + fx * (map.GetMaxX() - map.GetMinX() + 100.0f),
                           map.GetMinZ() - 50.0f + fz * (map.GetMaxZ() - map.GetMinZ() + 100.0f)});
     }
+    // One count per sector, kept at its position in the list.
+    std::vector<uint32_t> hits(map.GetSectors().size(), 0u);
     for (const TVector2& p : probes)
-        ASSERT_EQ(map.FindSectorAt(p), scanned(p)) << p.x << ", " << p.y;
+    {
+        const TSector* found = map.FindSectorAt(p);
+        ASSERT_EQ(found, scanned(p)) << p.x << ", " << p.y;
+        if (found == nullptr)
+            continue;
+        const size_t position = map.IndexOf(found);
+        ASSERT_LT(position, hits.size()) << p.x << ", " << p.y;
+        ++hits[position];
+    }
+    // Two null answers agree as well, so the comparison says nothing about a sector no probe reached.
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_GT(hits[i], 0u) << "no probe landed in the sector at position " << i;
 }
 
 TEST(NavMapQueryTest, DeepRiverTargetsMoveToTheNearestBankForInfantry)
@@ -213,6 +226,7 @@
     // 1000 and start at 2000, so the clamped point has no sector.
     const TPosMundo gap = map.Locate({1500.0f, -5000.0f}, MASK_ANY);
     EXPECT_EQ(gap.sec, nullptr);
+    EXPECT_EQ(map.IndexOf(gap.sec), SIZE_MAX) << "a target in no sector has no position in the list";
     EXPECT_FLOAT_EQ(gap.pos.x, 1500.0f);
     EXPECT_FLOAT_EQ(gap.pos.y, map.GetMinZ() + 30.0f);
 }
@@ -289,6 +303,53 @@
     EXPECT_EQ(CNavMap::PickContainingSector({1500, 1500}, map.GetSector(0), map.GetSector(1)), nullptr);
 }
 
+TEST(NavMapQueryTest, IndexOfFollowsTheListWhateverTheIds)
+{
+    // Two squares with a gap between them, whose ids are far from their positions 0 and 1. In a drawn
+    // grid the two numbers could agree and hide a mix-up.
+    SNavChunkDesc desc;
+    desc.points = {{0, 0, 0},    {0, 0, 1000},    {1000, 0, 1000}, {1000, 0, 0},
+                   {2000, 0, 0}, {2000, 0, 1000}, {3000, 0, 1000}, {3000, 0, 0}};
+    SNavSectorDesc west, east;
+    west.id = 70;
+    west.points = {0, 1, 2, 3};
+    east.id = 900000;
+    east.points = {4, 5, 6, 7};
+    desc.sectors = {west, east};
+    CNavMap map;
+    ASSERT_TRUE(BuildFromDesc(map, desc, 160));
+    ASSERT_EQ(map.GetSectors().size(), 2u);
+    EXPECT_EQ(map.IndexOf(map.FindSectorAt({500.0f, 500.0f})), 0u);
+    EXPECT_EQ(map.IndexOf(map.FindSectorAt({2500.0f, 500.0f})), 1u);
+    EXPECT_EQ(map.IndexOf(map.GetSector(70)), 0u);
+    EXPECT_EQ(map.IndexOf(map.GetSector(900000)), 1u);
+    EXPECT_EQ(map.IndexOf(map.GetSector(1)), SIZE_MAX) << "1 is a position here, but no sector's id";
+}
+
+TEST(NavMapQueryTest, IndexOfRefusesSectorsOutsideTheList)
+{
+    const SNavGridDesc grid = GridFromRows({"....", ".##.", "...."});
+    // The second map has sectors of the same ids and shapes, so only their addresses differ.
+    CNavMap map, other, empty;
+    BuildGrid(map, grid);
+    BuildGrid(other, grid);
+    const auto sectors = map.GetSectors();
+    ASSERT_EQ(sectors.size(), 12u);
+    for (size_t i = 0; i < sectors.size(); ++i)
+    {
+        EXPECT_EQ(map.IndexOf(&sectors[i]), i);
+        EXPECT_EQ(other.IndexOf(&sectors[i]), SIZE_MAX);
+        EXPECT_EQ(empty.IndexOf(&sectors[i]), SIZE_MAX);
+    }
+    EXPECT_EQ(map.IndexOf(sectors.data() + sectors.size()), SIZE_MAX) << "one past the last sector";
+    EXPECT_EQ(map.IndexOf(nullptr), SIZE_MAX);
+    // The outline of the two blocked cells is a sector too, but the map holds it apart from the list.
+    ASSERT_EQ(map.GetGroupOutlines().size(), 1u);
+    EXPECT_EQ(map.IndexOf(map.GetGroupOutlines()[0].get()), SIZE_MAX);
+    ASSERT_NE(map.GetSector(5)->blockedGroup, nullptr);
+    EXPECT_EQ(map.IndexOf(map.GetSector(5)->blockedGroup), SIZE_MAX);
+}
+
 TEST(NavMapQueryTest, SectorStateChangesDissolveGroupsAndSkipUnknownIds)
 {
     const SNavGridDesc grid = GridFromRows({"....", ".##.", "...."});
@@ -313,6 +374,7 @@
     // The outline is still held but no longer leads to a group.
     EXPECT_EQ(map.GetGroupByOutline(map.GetGroupOutlines()[0].get()), nullptr);
     EXPECT_EQ(map.GetGroupOutlines().size(), 1u) << "the outline stays until the map is cleared";
+    EXPECT_EQ(map.IndexOf(map.GetGroupOutlines()[0].get()), SIZE_MAX) << "and is still not in the list";
     EXPECT_EQ(map.GetSector(5)->blockedGroup, nullptr);
     EXPECT_EQ(map.GetSector(6)->blockedGroup, nullptr);
     EXPECT_TRUE(map.GetSector(5)->walkable);
